The test that "abstract.txt" is "temp.txt" from its third byte on claims to hold whatever lies at the 512-byte piece boundaries, but it tries few layouts there. It has no blank just after a boundary, no blank run across one, no capture a byte shorter or longer than whole pieces, and no line end between two publications at a boundary. An off-by-one in the copy could slip through in those places. Please cover these layouts around bytes 512 and 1024, and let a case state the length of its blank run instead of hiding it in the case's name.

The comment above `CopiesEveryByteAfterTheLeadingLineEnd` makes a broad promise: the copy equals the capture from the third byte on, whatever lies at the 512-byte piece boundaries. The table under it is narrower. It puts a blank at byte 511, 512 or 1024, a two-blank run at bytes 511 and 512, and it has captures of exactly 512 and 1024 bytes. The blanks therefore all lie at the end of a piece, and the captures that aim at a boundary fill their last piece completely.

That leaves the other side of each boundary untried. A copy that works in pieces can go wrong at the start of a piece as easily as at its end, for example by trimming leading blanks. It can also mishandle a short last piece. `FREAD` in `RawFiles` leaves the rest of the buffer as it was after a short read, so a copy that ignored the count would write stale bytes. I have not confirmed how the copy routine reads, but it probably uses that call, and a capture one byte past a boundary is the sharpest input for this mistake.

The positions follow from the layout in the test's comment: abstract character k is byte 13 + k of "temp.txt", and 12 bytes precede the abstract. A blank at k = 500 is therefore byte 513, and one at k = 1012 is byte 1025. An abstract of 499 characters makes a capture of 511 bytes and one of 501 makes 513. Around the second boundary, the lengths 1011 and 1013 give 1023 and 1025 bytes.

The blank run needs a small repair first. Today the loop looks for "run" in `c.name` and, when it finds it, also blanks the character before `blank_at`. The wording of a trace label thus decides the input, and a case named "blanks over bytes 512 and 513" would silently get a single blank. I give `Case` a `blanks` member that defaults to 1, so the single-blank cases stay as they are and the run cases state 2. Adding a second name check would be shorter, but it would keep the trap.

With that member, the loop replaces `c.blanks` characters starting at `c.blank_at + 1 - c.blanks`. For the existing run case, `blank_at` 499 and `blanks` 2 give start 498, so positions 498 and 499 become blank, which are bytes 511 and 512 as before. For the run across the boundary, `blank_at` 500 and `blanks` 2 give start 499, so bytes 512 and 513 become blank. Cases with `blank_at` 0 still skip the block, so the default of 1 does no harm there.

The line end between two publications needs a test of its own, because the table describes a single abstract. The copy has to leave out the CR LF at the very start and keep the later ones, and a CR that closes one piece while its LF opens the next is where a careless copy could confuse the two. With a first abstract of n characters, the CR is byte 13 + n. For n = 499 the CR is byte 512 and the LF byte 513. Lengths 498 and 500 move the pair one byte to either side, and 1010 to 1012 do the same around byte 1024.

One detail needs care in that test. `Words` cuts its text at n characters, so the first abstract can end in a blank, and I do not want to depend on what the import does with a trailing blank. I turn such a last character into a dash. Blanks inside the text can stay, since the existing cases already expect inner blanks to be kept.

Each new case should pin down both files. The capture is compared with its full expected text first, which proves that the line end or blank really stands where the case's name says. Then "abstract.txt" is compared with the capture from its third byte on. These expectations state the rule the test already claims, so I expect them to hold with the program as it stands.

@@ -35,7 +35,8 @@
 }
 
 // "abstract.txt" is "temp.txt" from its third byte on, whatever lies at the
-// 512-byte piece boundaries (a blank at byte 512 is kept).
+// 512-byte piece boundaries: blanks on either side of one are kept, and the
+// capture may end a byte before it, on it or a byte after it.
 TEST(AbstractTest, CopiesEveryByteAfterTheLeadingLineEnd) {
   // The capture is CR LF, the key (8), "| " and the abstract: the abstract's
   // character k (from 0) is byte 13 + k of "temp.txt".
@@ -43,14 +44,23 @@
     const char* name;
     size_t length;
     size_t blank_at;  // abstract position of a blank run's last byte, or 0
+    size_t blanks = 1;  // the length of that run
   };
   const Case cases[] = {
       {"blank at byte 512", 600, 499},
-      {"blank run ending at byte 512", 600, 499},
+      {"blank run ending at byte 512", 600, 499, 2},
+      {"blank run over bytes 512 and 513", 600, 500, 2},
       {"blank at byte 511", 600, 498},
+      {"blank at byte 513", 600, 500},
+      {"capture of 511 bytes", 499, 0},
       {"capture of exactly 512 bytes", 500, 0},
+      {"capture of 513 bytes", 501, 0},
+      {"capture of 1023 bytes", 1011, 0},
       {"capture of exactly 1024 bytes", 1012, 0},
+      {"capture of 1025 bytes", 1013, 0},
       {"blank at byte 1024", 1100, 1011},
+      {"blank at byte 1025", 1100, 1012},
+      {"blank run over bytes 1024 and 1025", 1100, 1012, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +69,41 @@
       if (ch == ' ') ch = '-';  // the only blanks are the case's own
     }
     if (c.blank_at > 0) {
-      abstract[c.blank_at] = ' ';
-      if (std::string(c.name).find("run") != std::string::npos) abstract[c.blank_at - 1] = ' ';
+      abstract.replace(c.blank_at + 1 - c.blanks, c.blanks, c.blanks, ' ');
     }
     TestRuntime t;
     ASSERT_EQ(RunImport(t, Download(Record({"AB " + abstract}))), 0);
     const std::string capture = t.fs.GetFile("temp.txt");
     ASSERT_EQ(capture, "\r\nn1      | " + abstract);
+    EXPECT_EQ(t.fs.GetFile("abstract.txt"), capture.substr(2));
+  }
+}
+
+// The line end between two publications is kept as well when it lies at a
+// piece boundary; only the leading one is left out.
+TEST(AbstractTest, CopiesLineEndsAtThePieceBoundaries) {
+  // After a first abstract of n characters the CR is byte 13 + n of
+  // "temp.txt" and the LF the byte after it.
+  struct Case {
+    const char* name;
+    size_t length;
+  };
+  const Case cases[] = {
+      {"line end at bytes 511 and 512", 498},
+      {"line end at bytes 512 and 513", 499},
+      {"line end at bytes 513 and 514", 500},
+      {"line end at bytes 1023 and 1024", 1010},
+      {"line end at bytes 1024 and 1025", 1011},
+      {"line end at bytes 1025 and 1026", 1012},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string first = Words(c.length, 3);
+    if (first.back() == ' ') first.back() = '-';  // the cut may fall after a word
+    TestRuntime t;
+    ASSERT_EQ(RunImport(t, Download(Concat({Record({"AB " + first}), Record({"AB Second."})}))), 0);
+    const std::string capture = t.fs.GetFile("temp.txt");
+    ASSERT_EQ(capture, "\r\nn1      | " + first + "\r\nn2      | Second.");
     EXPECT_EQ(t.fs.GetFile("abstract.txt"), capture.substr(2));
   }
 }
